The card run tests show that a foreground delegation followed by a short promise to report back is resumed, but not where that rule stops. Please also cover a delegation whose work is finished, a promise with no delegation, and a promise inside a long answer, which should all end as done. Cover the same foreground promise once the automatic resumes are used up, too. Otherwise finished cards could be restarted unnoticed.

The outcome table has one row for a refused punt: a background delegation with `bg_resumes` already at 2, which ends in review with `BG_REPEAT_QUESTION`. The foreground case has its own test, whose card delegates with `@@FAKE:task:writer@@` and answers with a short promise. Both inputs are ones the engine does recognise as a punt. The engine's `is_bg_punt` is documented as needing either a background delegation, or a delegation plus a short answer that promises to wait, continue or report. The second form has three parts, and a check that ignored one of them would still satisfy these two cases.

That kind of mistake matters because it restarts a card that is already finished. I therefore want near misses, each of which lacks exactly one part. A delegation answered with "작성을 마쳤습니다." has no promise. The sentence "작성이 완료되면 정리해서 보고드리겠습니다." without a delegation has nothing to wait for. The same sentence behind a long filler is no longer a short answer. All three should end as done, keep their result text and leave both the question and `resume_input` empty.

I could call `is_bg_punt` directly on a `Live` object, but that would skip the stream reader and the classification that follows it. Running the cards through the fake CLI keeps the new cases at the same level as the existing foreground test. The near misses go into a small table of their own, because the outcome table does not look at `resume_input`, and that column would show a resume that was queued by mistake. The refusal at the cap does fit the outcome table, since status, result, question and cost describe it completely, so it becomes one more row 8.

For the long answer I build the filler from `BG_SHORT_RESULT`, which is 600, instead of writing a number. With 600 ASCII characters, a space and the promise, the text is over the limit whether the engine counts bytes or code points, so the test does not depend on the unit. I leave the exact boundary alone for the same reason. Reusing the promise from the existing foreground test is deliberate: that sentence is known to trigger a resume when it is short and follows a delegation, so a done status can only come from the part that is missing.

Take the prompt `@@FAKE:task:writer@@ @@FAKE:result:작성을 마쳤습니다.@@`. At present no neighbouring case has this combination, so an engine that resumed after any delegation would go unnoticed here; with the new case, a status of todo or a filled `resume_input` fails under the name of that row. With `bg_resumes` at 2, the foreground promise must give review and `BG_REPEAT_QUESTION`, exactly as the background row does. The engine itself needs no change, because these expectations follow from its documented rule.

@@ -60,6 +60,9 @@
        "[{\"q\":\"언어는?\",\"options\":[\"C++\",\"Rust\"],\"multi\":false}]", 0.0123},
       {"8 background punt refused at the cap", fake("@@FAKE:bgtask:writer@@ @@FAKE:result:나중에 보고드리겠습니다@@"),
        {{"bg_resumes", 2}}, "{}", "review", "나중에 보고드리겠습니다", BG_REPEAT_QUESTION, 0.0123},
+      {"8 foreground promise refused at the cap",
+       fake("@@FAKE:task:writer@@ @@FAKE:result:작성이 완료되면 정리해서 보고드리겠습니다.@@"), {{"bg_resumes", 2}}, "{}",
+       "review", "작성이 완료되면 정리해서 보고드리겠습니다.", BG_REPEAT_QUESTION, 0.0123},
       {"9 done", fake("@@FAKE:result:다 했습니다@@ @@FAKE:cost:0.5@@"), {}, "{}", "done", "다 했습니다", "", 0.5},
       {"9 a successful run may mention a rate limit", fake("@@FAKE:result:the rate limit is 5/s@@"), {}, "{}", "done",
        "the rate limit is 5/s", "", 0.0123},
@@ -410,6 +413,34 @@
   EXPECT_NEAR(row["cost"].get<double>(), 0.0123, 1e-9) << "a resumed run's cost is not added";
 }
 
+// Without a background delegation, a resume takes a delegation and a short answer that promises
+// more. Each row lacks one of these, so its first run finishes the card.
+TEST(CardRun, ForegroundNearMissesAreDone) {
+  // The same sentence makes the card of the next test resume.
+  const std::string promise = "작성이 완료되면 정리해서 보고드리겠습니다.";
+  struct Case {
+    const char* name;
+    bool delegates;
+    std::string result;
+  } cases[] = {
+      {"delegation with finished work", true, "작성을 마쳤습니다."},
+      {"promise without a delegation", false, promise},
+      // The filler alone has the length that a punt's answer must stay below.
+      {"promise in a long answer", true, std::string(BG_SHORT_RESULT, 'x') + " " + promise},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f;
+    const std::string delegation = c.delegates ? "@@FAKE:task:writer@@ " : "";
+    long long id = f.card(delegation + "@@FAKE:result:" + c.result + "@@");
+    f.run(id);
+    Json row = f.row(id);
+    EXPECT_EQ(row["status"], "done") << c.name;
+    EXPECT_EQ(row["result"], c.result) << c.name;
+    EXPECT_EQ(text::str(row, "question"), "") << c.name;
+    EXPECT_EQ(text::str(row, "resume_input"), "") << c.name;
+  }
+}
+
 TEST(CardRun, ForegroundDelegationWithAShortPromiseResumes) {
   EngineFixture f;
   long long id = f.card("@@FAKE:task:writer@@ @@FAKE:result:작성이 완료되면 정리해서 보고드리겠습니다.@@");
